The card watcher can end up on a different reader from the one the user selected. A selection is a position in the last reported reader list, but that position is applied to whatever order the PC/SC service returns at that moment. When the service merely lists the same readers in another order, nothing is reported and the watch silently moves to another reader. Selecting a reader has the same problem, and it fails with an out-of-range exception when the current listing has become too short. The selected reader should stay the watched one across reordering, and selecting a reader that has just vanished should be logged, with no other reader watched in its place.

The selection is stored in `activeReaderIdx`, and the only list that gives this number a meaning is `readerNames`, the one last sent out with `readersChanged`. The main window passes the index of the user's choice to `setActiveReaderIdx`, so it too counts in that list. The bounds check in `setActiveReaderIdx` agrees, because it compares the index with `readerNames.size()`.

The lines that fetch the reader do not agree. `setActiveReaderIdx` takes `pcsc_cpp::listReaders().at(index)`, and the tick takes `readers.at(activeReaderIdx)`. Both apply a position from the reported list to a fresh listing, which is correct only as long as the service keeps its order.

The comparison in `refreshReaders` already expects that the order may not hold. Its comment names a replug between two ticks and a service that lists the readers differently, and it uses `std::is_permutation` so that a mere reordering does not count as a change. That is sensible for the receivers, but it means `readerNames` keeps the old order while `readers` has the new one. The code then falls through to the positional lookup with two lists that no longer match.

Take reported names A, B with index 0 selected, and a listing that now returns B, A. The sizes are equal and the names are a permutation, so `changed` is false and no signal is sent. `readers.at(0)` is then B, although the user selected A. If A holds a card and B is empty, the rest of the tick probably reports the card as removed while it is still in its reader. If B holds a card, its contents can be taken for those of A.

With the name as the key, the same input behaves correctly. Position 0 of the reported names is A, the search skips B in the listing, and it returns the snapshot of A from position 1. The index stays 0, which is still the position of A in the list that the receivers know.

One alternative is to report a reordering as a change. That would fix the positions, but it would make receivers rebuild their list and select again although no reader came or went, and it would contradict the rule stated in the comment. Another is to overwrite `readerNames` silently and move `activeReaderIdx` along with it. Then the window would still hold the old order, and its next selection would be counted in a list it has never been given. Keeping the reported list as the reference and translating at the lookup avoids both problems.

A third option is to remember the selected name in a member of its own. That needs a change to the class declaration and adds state that must be kept in step with the index. The name can be read from `readerNames` at any time, so I prefer to derive it, and the change stays within this source file.

Names alone are not quite enough, because the comparison speaks of a multiset and therefore allows one name to occur twice. Two such readers cannot be told apart by anything in the reported list. I count how many equal names stand before the selected position and take the reader with the same ordinal among its namesakes in the listing. With reported names A, B, A and index 2, one A comes before it, so a listing of A, A, B gives the second A at position 1. Today `at(2)` gives B. If the service swaps the two namesakes, that remains undetectable, but the watch at least never moves to a reader of another name.

Both call sites need this translation, so it belongs in one helper in an unnamed namespace. It returns an `std::optional`, which is also the type of `activeReader`. In the tick the result always holds a reader, because the lookup is reached only when the listing has the same names equally often and the index is within them. I move that comparison into a small helper as well, so that the condition the lookup relies on has a name.

In `setActiveReaderIdx` the listing is taken outside the tick, and a reader may have vanished since the last report. Today there are two outcomes. If the listing has become too short, `at` throws `std::out_of_range` into the caller. If it is still long enough, another reader is taken without a word. For example, with reported names A, B and index 0, unplugging A leaves a listing of only B, and `at(0)` returns B.

With the lookup by name, that case yields an empty `activeReader`. I log a warning with the name and leave it there. The selection itself is still stored, so the next successful listing either contains the reader again or differs from `readerNames` and is reported. This is a visible difference for a caller that has been getting the exception. However, the exception only says that two lists disagree, and the caller can do nothing about that which the next report does not already trigger.

Errors from the listing itself are a separate matter. If `listReaders()` throws in `setActiveReaderIdx`, the exception still has to reach the caller, so I put no handler around it. I also keep the assignment of `activeReaderIdx` before the call, as it is now, so a selection made while the service is failing takes effect with the next tick that succeeds.

I deliberately leave the handling of a real change alone. When the set of names differs, `readerNames` is replaced and the index becomes a position in the new list, which matches the idea that a selection always refers to the last report. I also do not touch `cardPresent` when a reader is selected, because that flag decides which card events follow, and the fault here is only about which reader is looked at.

The tests should pin down the reordering first: report two readers, select the first, put a card in it, let a tick report the card, swap the order in the service and tick again. No signal may follow. Taking the card out of the selected reader afterwards must report its removal. A second test should swap the order before the selection and check that the card of the named reader is the one reported. A third should remove the selected reader between the report and the selection, and check that the call does not throw and that the next tick sends the new list. A case with two equal names would guard the counting.

@@ -8,9 +8,47 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tachyra {
+
+namespace {
+
+// Whether both lists hold the same names equally often, in whatever order.
+bool sameNames(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return left.size() == right.size() &&
+           std::is_permutation(left.begin(), left.end(), right.begin());
+}
+
+// The reader that stands at `index` of the reported names, looked up by name in a listing that
+// may have another order. Readers of the same name cannot be told apart, so the n-th of them in
+// the report is taken to be the n-th of them in the listing. Empty when the listing lacks it;
+// `index` must lie within `reported`.
+std::optional<pcsc_cpp::Reader> findReported(const std::vector<pcsc_cpp::Reader>& readers,
+                                             const std::vector<std::string>& reported,
+                                             std::size_t index)
+{
+    const std::string& name = reported.at(index);
+    const auto position = reported.begin() + static_cast<std::ptrdiff_t>(index);
+    auto namesakesBefore = std::count(reported.begin(), position, name);
+    for (const pcsc_cpp::Reader& reader : readers) {
+        if (reader.name != name) {
+            continue;
+        }
+        if (namesakesBefore == 0) {
+            return reader;
+        }
+        --namesakesBefore;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardWatcher::CardWatcher(QObject* parent) : QObject(parent), pollTimer(this)
 {
@@ -44,7 +82,16 @@
         return;
     }
     activeReaderIdx = index;
-    activeReader = pcsc_cpp::listReaders().at(index);
+    // The index counts in the reported list. The service may use another order by now, so the
+    // reader is looked up by its reported name.
+    const std::vector<pcsc_cpp::Reader> readers = pcsc_cpp::listReaders();
+    activeReader = findReported(readers, readerNames, index);
+    if (!activeReader) {
+        // Gone since the last report. The next listing either holds it again or is reported as
+        // a change; until then no other reader is watched in its place.
+        qCWarning(cardWatcher) << "Selected reader is no longer listed:"
+                               << readerNames.at(index).c_str();
+    }
 }
 
 void CardWatcher::refresh()
@@ -106,10 +153,10 @@
             names.push_back(reader.name);
         }
         // Readers come and go in any order (a replug between two ticks, a service that lists
-        // them differently); only a different multiset of names is a change.
-        const bool changed = names.size() != readerNames.size() ||
-                             !std::is_permutation(names.begin(), names.end(), readerNames.begin());
-        if (changed) {
+        // them differently); only a different multiset of names is a change. A mere reordering
+        // is not reported, so readerNames keeps the order the receivers know, and
+        // activeReaderIdx stays a position in that order.
+        if (!sameNames(names, readerNames)) {
             qCDebug(cardWatcher) << "Readers changed, invalidating";
             readerNames = names;
             if (readerNames.empty()) {
@@ -129,7 +176,9 @@
             }
             return;
         }
-        activeReader = readers.at(activeReaderIdx);
+        // This listing holds exactly the reported names, though perhaps in another order: take
+        // the reader that was selected, not the one that now stands at its position.
+        activeReader = findReported(readers, readerNames, activeReaderIdx);
     } catch (const std::exception& error) {
         qCWarning(cardWatcher) << "Failed to refresh readers! Exception: " << error.what();
     }
